The preference store tests say too little about changes to keys that already exist. A single deletion is checked only in the session that made it, the killed writer only adds new keys, and a store restored after damage is compared by key names alone. A stale value or a deleted key coming back could therefore go unnoticed, and a player would see an old setting return. The tests should pin down that a replaced value, its type and a deletion hold after a reopen, after the writer is killed, and after a damaged store is restored.

The store's promise is about writes in general, but these tests mostly exercise the easiest write, which is a key that appears for the first time. Replacing a value and deleting a key take a different route through the database, because a row is already there and has to be changed or removed. If such a change stayed in the session and never reached the file, the next launch would show the old state. That is the failure I want the tests to catch.

The deletion test shows the gap clearly. After the single deletions it checks that Level10 is gone and that Level02 is still there, all in the same session. It then goes straight on to DeleteAll, and only after that does it close the store and open the folder again. By then the store is meant to be empty, so the reopened file says nothing about whether the earlier DeleteKey had been written.

Take Level10 as the example. Suppose DeleteKey removed it only from what the session sees and left the row in the file. Under the present lines HasKey returns false in the session, DeleteAll then clears the whole table, and the reopened store has no keys, so the test passes. With a reopen between the two steps, Keys must return Level02, _ZkPrivacyAgree_, a, b and 关卡 in that order. A surviving Level10 makes that comparison fail.

The killed-writer test has the same bias. The child opens the folder, sets Level02 to 1 and _ZkPrivacyAgree_ to the string 1, and then kills itself with SIGKILL. Neither key is prepared by the parent before the fork, so recovery only has to bring back additions. It never has to let a newer row in the write-ahead log win over an older one in the main file, and it never has to keep a removed row removed.

To cover that, the parent stores two keys before it closes the store for the fork: runs as the string first, and Level01 as the int 1. The child sets runs to the int 2 and deletes Level01 before the signal. After the reopen, runs must have type Int and value 2, and the key list must be exactly Level02, _ZkPrivacyAgree_ and runs. The exact list is stronger than a HasKey call on Level01, because it also rejects any other leftover.

The order in the parent matters. The two preparatory writes go before the existing PlayerPrefs::Close, so no connection crosses fork, as the comment there demands. That close also checkpoints the store, so the old values are in the main file when the child begins and the child's changes are what the log carries. The child reports a failed change with exit code 3, the code it already uses for a failed write, so the meaning of that code does not shift.

The restore test compares PlayerPrefs::Keys with the expected names and looks no further at the contents. Every key is set once to 1 before the copy is taken, so the test cannot tell a current copy from an older one that happens to hold the same names. I know from the store's own description that it takes the last good copy after every open, and that is precisely a behaviour that could go stale without these names changing.

So the setup gets one more session. The first one stores Level02, Level03 and Level01, all with the value 1. The second open takes a copy of that state, and then Level02 becomes 3 and Level01 is deleted. The third open has to refresh the copy before the damage is done. With a stale copy, Level02 would read 1 and Level01 would be in the key list again. With a fresh one, Level02 reads 3, Level03 reads 1 and Level01 is absent.

The expected key lists of the damage cases need no change, because Level01 is gone before any damage happens. The case with the damaged log probably keeps its main file and recovers part of the log instead of using the copy, but the value 3 is already in the main file when the third session closes, so the same checks hold there too. I therefore put them in the shared loop and not in single cases.

What remains is the change of type. A key holds one type, and a Set of another type replaces both value and type. There are three types, so there are nine ordered pairs, and each can come about by overwriting directly or by deleting first and setting again. That gives eighteen combinations, which is few enough to run them all. A table of three setters does this with little code, and writing out a handful of pairs by hand would leave the choice of pairs to chance.

Each combination gets a key of its own, named after its path, such as int, float or int, deleted, float. The first Set writes the value for 1 and the second the value for 2, which are 1 and 2 for ints, 1.5 and 2.5 for floats, and the matching digit for strings. For the key that goes from int to float, TypeOf must give Float, GetFloat must give 2.5, GetInt must give the default -1 and GetString must give the default d. A leftover int 1 or a type that was not updated breaks at least one of these.

I run those checks twice, once in the session that made the changes and once after a reopen. If both passes fail, the fault is in the Set or in the getters. If only the second fails, the change did not reach the file. The number of keys is checked in each pass as well, so a second row under one key would show up. The trace messages name the pass and the key, because a bare mismatch among eighteen entries would be hard to place.

Closing and reopening the fixture's folder is now needed in several places, so I give the fixture a small Reopen that returns the result of Open. I return a bool and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call, a failed open still ends the test on the spot. The reopen after DeleteAll can use the same helper and stays just as strict.

All of this rests on behaviour the store already promises, so no program code has to change, and the checks that exist today stay in place. I considered reading the table directly through sqlite3 to inspect the rows, since the library is at hand, but that would tie these checks to the table's layout when the question is what a player gets back after a relaunch. Asking through PlayerPrefs after a fresh open answers exactly that.

@@ -46,6 +46,13 @@
     // would still hold.
     PlayerPrefs::Close();
     Log::SetEcho(true);
+  }
+
+  // Closes the fixture's store and opens its folder again, so that what is read next comes from the
+  // file. False when the folder does not open.
+  bool Reopen() {
+    PlayerPrefs::Close();
+    return PlayerPrefs::Open(folder_.path());
   }
 
   // The suffix selects a companion file: File("-wal") is prefs.sqlite-wal, the write-ahead log
@@ -159,13 +166,69 @@
   EXPECT_TRUE(PlayerPrefs::DeleteKey("never there"));
   EXPECT_FALSE(PlayerPrefs::HasKey("Level10"));
   EXPECT_TRUE(PlayerPrefs::HasKey("Level02"));
+  // Read from the file before DeleteAll, which would also remove a key whose deletion was lost.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(PlayerPrefs::Keys(),
+            (std::vector<std::string>{"Level02", "_ZkPrivacyAgree_", "a", "b", "关卡"}));
 
   EXPECT_TRUE(PlayerPrefs::DeleteAll());
   EXPECT_TRUE(PlayerPrefs::Keys().empty());
-  PlayerPrefs::Close();
-  ASSERT_TRUE(PlayerPrefs::Open(folder_.path()));
+  ASSERT_TRUE(Reopen());
   EXPECT_TRUE(PlayerPrefs::Keys().empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("Level02"));
+}
+
+// Every ordered pair of types, once with the first value overwritten and once with it deleted in
+// between. Each combination has a key of its own and must end the same way: the second value is stored
+// with its type, and nothing of the first is left.
+TEST_F(PlayerPrefsTest, AReplacedValueAndItsTypeSurviveAReopen) {
+  struct Kind {
+    const char* name;
+    PrefType type;
+    std::function<bool(const std::string&, int)> set;
+  };
+  const std::vector<Kind> kinds = {
+      {"int", PrefType::Int,
+       [](const std::string& key, int n) { return PlayerPrefs::SetInt(key, n); }},
+      {"float", PrefType::Float,
+       [](const std::string& key, int n) { return PlayerPrefs::SetFloat(key, n + 0.5f); }},
+      {"string", PrefType::String,
+       [](const std::string& key, int n) { return PlayerPrefs::SetString(key, std::to_string(n)); }},
+  };
+  struct Replacement {
+    std::string key;
+    PrefType type;  // of the second value, the one that must be found
+  };
+  std::vector<Replacement> replacements;
+  for (const Kind& from : kinds) {
+    for (const Kind& to : kinds) {
+      for (const bool deleted : {false, true}) {
+        const std::string key = std::string(from.name) + (deleted ? ", deleted, " : ", ") + to.name;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(from.set(key, 1));
+        if (deleted) {
+          ASSERT_TRUE(PlayerPrefs::DeleteKey(key));
+          EXPECT_EQ(PlayerPrefs::TypeOf(key), std::nullopt);
+        }
+        ASSERT_TRUE(to.set(key, 2));
+        replacements.push_back({key, to.type});
+      }
+    }
+  }
+
+  // As in the round trip of values, the second pass reads what the file holds.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "same session" : "after reopening");
+    EXPECT_EQ(PlayerPrefs::Keys().size(), replacements.size());
+    for (const Replacement& r : replacements) {
+      SCOPED_TRACE(r.key);
+      EXPECT_EQ(PlayerPrefs::TypeOf(r.key), r.type);
+      EXPECT_EQ(PlayerPrefs::GetInt(r.key, -1), r.type == PrefType::Int ? 2 : -1);
+      EXPECT_EQ(PlayerPrefs::GetFloat(r.key, -1.0f), r.type == PrefType::Float ? 2.5f : -1.0f);
+      EXPECT_EQ(PlayerPrefs::GetString(r.key, "d"), r.type == PrefType::String ? "2" : "d");
+    }
+    ASSERT_TRUE(Reopen());
+  }
 }
 
 TEST_F(PlayerPrefsTest, OpensLazilyInTheUserDataFolder) {
@@ -319,8 +382,14 @@
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
     ASSERT_TRUE(PlayerPrefs::SetInt("Level02", 1));
     ASSERT_TRUE(PlayerPrefs::SetInt("Level03", 1));
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));  // this open's last good copy holds both
+    ASSERT_TRUE(PlayerPrefs::SetInt("Level01", 1));
+    PlayerPrefs::Close();
+    // The last good copy of this open is out of date once the two changes after it are made.
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    ASSERT_TRUE(PlayerPrefs::SetInt("Level02", 3));
+    ASSERT_TRUE(PlayerPrefs::DeleteKey("Level01"));
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));  // this open's last good copy holds both changes
     PlayerPrefs::Close();
     c.damage(path);
     // This is the main file alone. In the log case it is undamaged itself, and it must still be
@@ -330,6 +399,9 @@
     LogRecorder recorder;
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
     EXPECT_EQ(PlayerPrefs::Keys(), c.kept);
+    // An outdated copy would list Level01 above and give Level02 its first value, 1.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level02"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level03"), 1);
     EXPECT_TRUE(ReadBytes(folder.path() / "prefs.sqlite.corrupt-1") == damaged) << "not kept byte for byte";
     ASSERT_EQ(recorder.Errors().size(), 1u);
     EXPECT_NE(recorder.Errors()[0].find("prefs.sqlite.corrupt-1"), std::string::npos) << recorder.Errors()[0];
@@ -397,6 +469,9 @@
 
 // The guarantee behind a level unlock: once the write has returned, killing the process cannot lose it.
 TEST_F(PlayerPrefsTest, AWriteThatReturnedSurvivesSigkillOfTheWriter) {
+  // Two keys the child finds in the file: it replaces the first, type included, and deletes the second.
+  ASSERT_TRUE(PlayerPrefs::SetString("runs", "first"));
+  ASSERT_TRUE(PlayerPrefs::SetInt("Level01", 1));
   PlayerPrefs::Close();  // a connection must not cross fork()
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -406,6 +481,7 @@
   if (child == 0) {
     if (!PlayerPrefs::Open(folder_.path())) _exit(2);
     if (!PlayerPrefs::SetInt("Level02", 1) || !PlayerPrefs::SetString("_ZkPrivacyAgree_", "1")) _exit(3);
+    if (!PlayerPrefs::SetInt("runs", 2) || !PlayerPrefs::DeleteKey("Level01")) _exit(3);
     // SIGKILL cannot be caught, so no Close, destructor or exit handler gets a chance to flush
     // anything.
     kill(getpid(), SIGKILL);
@@ -421,6 +497,10 @@
   ASSERT_TRUE(PlayerPrefs::Open(folder_.path()));
   EXPECT_EQ(PlayerPrefs::GetInt("Level02"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("_ZkPrivacyAgree_"), "1");
+  // The changes to the keys that were there before the child ran are kept too.
+  EXPECT_EQ(PlayerPrefs::TypeOf("runs"), PrefType::Int);
+  EXPECT_EQ(PlayerPrefs::GetInt("runs"), 2);
+  EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"Level02", "_ZkPrivacyAgree_", "runs"}));
 }
 
 }  // namespace
